The tests for the gathered sequences call picslicer_column_sequences and picslicer_row_sequences with INT64_MAX as the limit, so the refusal that the header promises when the strips have more edges than the limit is untested. picslicer_layout_key, declared in the same header, has no test here either. Please cover the limit in both directions: it should refuse when it is too small, still give the right sequences at a limit that holds the edges, and gather correctly after a refusal. Also check that the layout key changes when any part of the layout changes, since equal keys promise equal sequences.

The two existing loops in this test compare gathered sequences with a simple reference that pushes each strip's blends in turn. Both ask for the gathering with INT64_MAX as the `most` argument, and both assert that the result is true. No realistic number of edges exceeds that value, so these calls always take the accepting path.

The header states a second half of the contract: each function returns false and gathers nothing where the strips' edges are more than `most`. The composed drawing depends on that, because the documented limits of its gathering are around 2^21 and 2^22. If the comparison were inverted or dropped, the loops as they stand could still pass in the dropped case, and the render would then do the expensive work that the limit exists to avoid.

The third function in the same header, `picslicer_layout_key`, carries an equally strong promise: equal keys give equal sequences. It probably serves to decide whether sequences from an earlier render can be used again, although that use still has to be checked. If a field were left out of the key, a moved strip could be drawn with the sequences of its old place, and a test that only compares gathered sequences would not notice.

The difficulty with the limit is the exact count. The header says "the strips' edges are more than most", but it does not say whether an edge outside the frame counts, whether an edge of blend row 0 counts, or whether the edges on the two sides of a strip count separately. I do not want a test that fixes an answer the contract leaves open, so I choose limits on which all of these readings agree.

One such limit is 0. Every case in both tables that has edges puts at least one edge with a nonzero blend row inside the frame, so its count is above 0 and the call must return false. The "no edges" case has a count of 0, which is not more than 0, so the call must return true. Comparing the returned value with `c.edges.empty()` expresses both expectations in a single check.

The other such limit is twice the number of strips times the number of edges. That is the largest count any reading can give, because it includes both sides of every strip, edges outside the frame, edges of row 0 and, for rows, the strips that the skip pattern leaves out. A small helper, `all_edges`, computes it for both directions. At this limit the call must succeed and the sequences must equal the reference.

The case "one strip as wide as the frame" shows the difference. It has width 8, edges {20, 10} and one strip that covers columns 0 to 7. Only the edge with row 20, on column 0, falls inside the frame, while `all_edges` gives 4. Today this case is gathered once, with INT64_MAX. With the new checks it is refused at 0, gathered at INT64_MAX, and gathered again at 4 with the same expected result.

A limit of 0 alone would not catch an implementation that only treats 0 specially. I therefore add a pair of strips in each direction whose edges all lie inside the frame and all have nonzero rows. For columns, the strips start at 10 and 16, each 2 wide, in a frame of width 30, with edges {30, 20, 10}. The first strip's edges fall on columns 10, 9, 8 and 12, 13, 14, and the second's on 16, 15, 14 and 18, 19, 20. That is 6 edges before the strips and 6 after them, 12 in all. Every limit from 0 to 5 is below even one side's count, so each must be refused. The table then gathers the same layout at 12.

For rows, I use strips at 6 and 12, of heights 2 and 3, in a frame of height 24, again with three edges. Their edges fall on rows 6, 5, 4 and 8, 9, 10 for the first strip, and on 12, 11, 10 and 15, 16, 17 for the second, so the counts are the same 6 and 12. The strips' own rows are blends too, but the header speaks of edges when it describes the limit, so I leave them out of the count.

The order of the calls inside the loops matters. The vectors are kept from case to case on purpose, to catch old contents that show through. I place the refused call just before the existing INT64_MAX call, on the same vectors, so whatever the refusal leaves there must not affect the next gathering. I do not assert what those vectors hold after a refusal, because "gathering nothing" could mean either untouched or emptied. The gathering at the exact limit uses fresh vectors, which also covers growing from empty.

I considered replacing INT64_MAX with the computed limit instead of adding calls. That would lose the check that an unlimited request is accepted, and every existing check should stay as strong as it is. The extra calls run on small frames and cost almost nothing.

For the key, I build one base layout with three vertical and three horizontal strips, then apply one change at a time and expect a different key. The changes cover the frame's width and height, the division of edges between the two directions, the first and last blend rows, the place, size and photo offset of a strip in each direction, whether a horizontal strip is drawn, and the number of strips in each direction. For example, when `column_edges` goes from 2 to 3 and `row_edges` from 3 to 2, `all_rows` is unchanged, yet the sequences would differ, so the key has to record the division. Today nothing here would fail if it did not.

Each change is a small function applied to a copy of the base, with a name that appears when the check fails. The test also expects an unchanged copy to give the same key, because a key that always differed would satisfy the other checks and still be useless. Every call gets an empty key vector, since the header does not say whether earlier contents are cleared. I also make no assumption about the order or length of the key's bytes.

These tests need no new includes: the header already declares all three functions, and the existing builders for strips and rows supply the base layout. The opening comment of the file describes only the comparison of sequences, so it has to mention the limit and the key as well. What the tests should pin down is the documented contract alone, so a later change to how edges are counted or how the key is packed stays possible as long as the promises hold.

@@ -1,5 +1,6 @@
 // The blend rows gathered down each frame column and across each frame row, against each
-// strip's blends pushed in the strips' order.
+// strip's blends pushed in the strips' order; the limit past which nothing is gathered; and
+// the key that tells one layout of strips from another.
 #include "sources/picslicer/picslicer_compose_sequences.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
     return out;
 }
 
+// The most edges that so many strips can have: both sides of each, in the frame or not.
+int64_t all_edges(size_t strips, const std::vector<uint8_t> &edges)
+{
+    return static_cast<int64_t>(2 * strips * edges.size());
+}
+
 TEST(PicslicerCompose, ColumnSequencesAsEachStripGivesItsEdgesInTurn)
 {
     std::vector<uint8_t> wide(40);
@@ -61,6 +68,7 @@
         {"strips with gaps between (skipped ones), edges of 6", 30, {50, 40, 30, 20, 10, 5}, strips_sized({2, 1, 3}, 4)},
         {"one strip as wide as the frame", 8, {20, 10}, strips_sized({8})},
         {"strips out of order, overlapping", 16, {30, 20, 10}, {{9, 2, 0}, {3, 5, 0}, {5, 1, 0}}},
+        {"strips with every edge in the frame", 30, {30, 20, 10}, {{10, 2, 0}, {16, 2, 0}}},
         {"no edges", 6, {}, strips_sized({2, 2, 2})},
     };
     // Kept from case to case, as the render keeps them: longer sequences and more columns
@@ -71,10 +79,31 @@
         std::vector<picslicer_sequence> want_seq;
         std::vector<int32_t> want_left;
         each_strip_edges_pushed(c.columns, c.width, c.edges, want_seq, want_left);
+        // A limit of 0 turns away any edge, and must not show through in the next gathering.
+        EXPECT_EQ(picslicer_column_sequences(c.columns, c.width, c.edges, 0, seq, left), c.edges.empty()) << c.what;
         ASSERT_TRUE(picslicer_column_sequences(c.columns, c.width, c.edges, INT64_MAX, seq, left)) << c.what;
         EXPECT_EQ(seq, want_seq) << c.what;
         EXPECT_EQ(left, want_left) << c.what;
-    }
+        // The same at a limit that just holds every edge.
+        const int64_t most = all_edges(c.columns.size(), c.edges);
+        std::vector<picslicer_sequence> limited_seq;
+        std::vector<int32_t> limited_left;
+        ASSERT_TRUE(picslicer_column_sequences(c.columns, c.width, c.edges, most, limited_seq, limited_left)) << c.what;
+        EXPECT_EQ(limited_seq, want_seq) << c.what;
+        EXPECT_EQ(limited_left, want_left) << c.what;
+    }
+}
+
+// Two strips with 6 edges before them and 6 after, all in the frame and none of row 0: more
+// than any limit below 6, however they are counted.
+TEST(PicslicerCompose, ColumnSequencesTurnedAwayPastTheLimit)
+{
+    const std::vector<uint8_t> edges = {30, 20, 10};
+    const std::vector<picslicer_column> columns = {{10, 2, 0}, {16, 2, 0}};
+    std::vector<picslicer_sequence> seq;
+    std::vector<int32_t> left;
+    for (int64_t most = 0; most < 6; ++most)
+        EXPECT_FALSE(picslicer_column_sequences(columns, 30, edges, most, seq, left)) << most;
 }
 
 // Drawn strip after drawn strip: its own rows at strip_row, then for each edge j the row
@@ -138,6 +167,7 @@
         {"first edge of row 0, strips of row 0", 20, 0, {0, 12, 11}, rows_sized({2, 3, 1, 4, 5, 5})},
         {"the last strip past the frame's bottom, every third drawn", 16, 33, {20, 10, 5}, rows_sized({3, 3, 3, 3, 3, 3}, 3)},
         {"strips out of order, overlapping", 16, 25, {30, 20, 10}, {{9, 2, 0, true}, {3, 5, 0, true}, {5, 1, 0, true}}},
+        {"strips with every edge in the frame", 24, 25, {30, 20, 10}, {{6, 2, 0, true}, {12, 3, 0, true}}},
         {"no edges", 6, 50, {}, rows_sized({2, 2, 2})},
     };
     // Kept from case to case, as the render keeps them.
@@ -147,9 +177,79 @@
         std::vector<picslicer_sequence> want_seq;
         std::vector<int32_t> want_above;
         each_strip_rows_pushed(c.rows, c.height, c.strip_row, c.edges, want_seq, want_above);
+        // A limit of 0 turns away any edge, and must not show through in the next gathering.
+        EXPECT_EQ(picslicer_row_sequences(c.rows, c.height, c.strip_row, c.edges, 0, seq, above), c.edges.empty())
+            << c.what;
         ASSERT_TRUE(picslicer_row_sequences(c.rows, c.height, c.strip_row, c.edges, INT64_MAX, seq, above)) << c.what;
         EXPECT_EQ(seq, want_seq) << c.what;
         EXPECT_EQ(above, want_above) << c.what;
+        // The same at a limit that just holds every edge, those of skipped strips too.
+        const int64_t most = all_edges(c.rows.size(), c.edges);
+        std::vector<picslicer_sequence> limited_seq;
+        std::vector<int32_t> limited_above;
+        ASSERT_TRUE(picslicer_row_sequences(c.rows, c.height, c.strip_row, c.edges, most, limited_seq, limited_above))
+            << c.what;
+        EXPECT_EQ(limited_seq, want_seq) << c.what;
+        EXPECT_EQ(limited_above, want_above) << c.what;
+    }
+}
+
+// As for the columns: 6 edges above the strips and 6 below, all in the frame, none of row 0.
+TEST(PicslicerCompose, RowSequencesTurnedAwayPastTheLimit)
+{
+    const std::vector<uint8_t> edges = {30, 20, 10};
+    const std::vector<picslicer_row> rows = {{6, 2, 0, true}, {12, 3, 0, true}};
+    std::vector<picslicer_sequence> seq;
+    std::vector<int32_t> above;
+    for (int64_t most = 0; most < 6; ++most)
+        EXPECT_FALSE(picslicer_row_sequences(rows, 24, 25, edges, most, seq, above)) << most;
+}
+
+// Everything that the layout key is made from.
+struct layout {
+    std::vector<picslicer_column> columns;
+    std::vector<picslicer_row> rows;
+    int32_t width, height, column_edges, row_edges;
+    std::vector<uint8_t> all_rows;
+};
+
+std::vector<uint8_t> key_of(const layout &l)
+{
+    std::vector<uint8_t> key;
+    picslicer_layout_key(l.columns, l.rows, l.width, l.height, l.column_edges, l.row_edges, l.all_rows, key);
+    return key;
+}
+
+struct layout_change {
+    const char *what;
+    void (*make)(layout &l);
+};
+
+TEST(PicslicerCompose, LayoutKeyChangesWithEachPartOfTheLayout)
+{
+    const layout base = {strips_sized({3, 2, 5}, 1), rows_sized({4, 3, 6}), 20, 16, 2, 3, {30, 20, 25, 15, 5, 40}};
+    const layout_change changes[] = {
+        {"the frame's width", [](layout &l) { ++l.width; }},
+        {"the frame's height", [](layout &l) { ++l.height; }},
+        {"an edge passed from the rows to the columns", [](layout &l) { ++l.column_edges; --l.row_edges; }},
+        {"the first blend row", [](layout &l) { ++l.all_rows.front(); }},
+        {"the last blend row", [](layout &l) { ++l.all_rows.back(); }},
+        {"a vertical strip's place", [](layout &l) { ++l.columns[1].x; }},
+        {"a vertical strip's size", [](layout &l) { ++l.columns[1].size; }},
+        {"a vertical strip's photo row", [](layout &l) { ++l.columns[1].sy; }},
+        {"a vertical strip fewer", [](layout &l) { l.columns.pop_back(); }},
+        {"a horizontal strip's place", [](layout &l) { ++l.rows[1].y; }},
+        {"a horizontal strip's size", [](layout &l) { ++l.rows[1].size; }},
+        {"a horizontal strip's photo column", [](layout &l) { ++l.rows[1].sx; }},
+        {"a horizontal strip skipped", [](layout &l) { l.rows[1].drawn = false; }},
+        {"a horizontal strip fewer", [](layout &l) { l.rows.pop_back(); }},
+    };
+    const std::vector<uint8_t> key = key_of(base);
+    EXPECT_EQ(key_of(layout(base)), key);
+    for (const layout_change &c : changes) {
+        layout changed = base;
+        c.make(changed);
+        EXPECT_NE(key_of(changed), key) << c.what;
     }
 }
 
